The dialogue file tests load two dialogues into one system, but they never check a saved document that holds more than one. If saving dropped the second dialogue, changed the order, or mixed up equal ids, these tests would still pass. Please cover documents with several dialogues. A doubled dialogue should be saved with exact bytes and load back the same. Two dialogues that share item and character ids should keep their order, their texts and their own characters. The comparison with the independent XML readers should also run on a document with two dialogues.

The case that loads the same document twice already produces a system with two dialogues. It then asserts only that the count is 2 and that the dialogue at index 1 has the ident "d1". Both checks look at the model in memory. Nothing in that stretch saves the doubled system, so the case says nothing about how two dialogues look in a file. The setup for the independent readers has a similar gap: it builds the rich dialogue, changes one text in dialogue 0 and saves, so xmllint and Python are given a document with a single dialogue.

This matters because a system owns a collection of dialogues, and a real file will probably hold several. A writer that stopped after the first dialogue, or a reader that looked up ids across the whole system, would go unnoticed. The second risk is subtle, since an item names its character by text and the object is found later. The model promises that this lookup happens in the item's own dialogue. That promise is only tested when two dialogues use the same character id.

For the exact bytes I want to reuse the one-item golden text. The writer should emit the same dialogue block twice inside one root, so the expected document can be derived from the existing one. A small helper, `WithDialogueTwice`, finds the first "\t<dialogue " and the end of the following "\t</dialogue>\r\n", and inserts a copy of that block right behind it. The trailing space in the opening pattern keeps it from matching the root tag `<dialogues`. The closing pattern includes the carriage return, so the helper must be given text that has already been through `Crlf`. Its comment states this.

I considered a third golden literal with both dialogues written out. It would be easy to read, but it would repeat every attribute and would have to change whenever the one-item text changes. Deriving the expectation keeps one source for the layout. It does not weaken the check, because the helper works only on the golden literal and never on what the writer produced. A wrong save therefore cannot shape its own expectation.

Take the twice-loaded one-item document as an example. Suppose saving wrote only the first "d1". The present checks would still see a count of 2 and the ident "d1", and they would pass. With the new checks, the saved text is compared with a document that holds the "d1" block twice, so the comparison fails. The saved text is then loaded into a new system, which must report 2 dialogues and save to the same bytes again.

Identical dialogues cannot reveal a swapped order or a confused lookup, so a separate case needs two different ones. I take the rich dialogue "greeting", which has an item "q1" and a character "anna", and add a dialogue "farewell" with an item and a character of the same ids. The second character is named "Another Anna", and its item says "Bis bald" in German. After loading, index 0 must be "greeting" and index 1 "farewell". In each dialogue, `GetCharacterRef` on "q1" must return that dialogue's own character. If the lookup took the first "anna" in the system, "q1" of "farewell" would point into "greeting" and the pointer comparison would fail.

The same loop checks the current text, which is "Hallo" in the first dialogue and "Bis bald" in the second, because the rich system's language is German. It also checks the explicit display name, "Anna" against "Another Anna". Neither item is given a display name of its own, so the saved one comes from the character. That makes it a check on the writer's lookup as well as the reader's. Saving the loaded system again must give the same text, which covers whatever the typed checks do not touch.

For the independent readers it is enough to add a second small dialogue before the file is saved. The text with markup characters stays in place, and the comparison then walks two sibling dialogues. Only tests change here, so the dialogue classes and the file format stay as they are.

@@ -137,6 +137,19 @@
 </dialogues>
 )";
 
+// Repeats the only dialogue of a golden document right behind itself, which gives the document
+// expected of a system that holds this dialogue twice. Pass text that went through Crlf, because
+// the end of the dialogue is looked for together with its "\r\n".
+std::string WithDialogueTwice(const std::string& AText) {
+    const std::string closing = "\t</dialogue>\r\n";
+    // The blank keeps the root tag "<dialogues" from matching.
+    const std::size_t from = AText.find("\t<dialogue ");
+    const std::size_t end = AText.find(closing, from) + closing.size();
+    std::string out = AText;
+    out.insert(end, AText, from, end - from);
+    return out;
+}
+
 // Turns a load into a comparable string: the message of the thrown exception, or "(no exception)"
 // when the load succeeds. Whatever the load changed in ASystem before throwing stays there, and
 // later checks rely on that. An exception not derived from Fw::Exception passes through and fails
@@ -224,6 +237,38 @@
     EXPECT_EQ(secret->FindEventById("e2")->Position().Y, 0.1f);
 }
 
+// Two dialogues of one document may use the same item and character ids: each keeps its place, its
+// texts and its own character.
+TEST(DialogueFile, DialoguesWithTheSameIdsStayApart) {
+    TSystemPtr system = NewSystem();
+    BuildRichDialogue(system.get());
+    TTavolinDialogue* second = AddDialogue(system.get(), "farewell");
+    auto* other = second->Characters()->AddItem<TTavolinDialogueCharacter>();
+    other->SetIdent("anna");
+    other->SetName("Another Anna");
+    TTavolinDialogueItem* item = AddItem(second, "q1");
+    item->SetCharacter("anna");
+    item->Text()->Add("de-de", "Bis bald");
+    const std::string text = SaveText(system.get());
+
+    TSystemPtr back = NewSystem();
+    LoadText(back.get(), text);
+    ASSERT_EQ(back->Dialogues()->Count(), 2);
+    EXPECT_EQ(back->Dialogues()->Items(0)->Ident(), "greeting");
+    EXPECT_EQ(back->Dialogues()->Items(1)->Ident(), "farewell");
+    for (int i = 0; i < 2; ++i) {
+        TTavolinDialogue* dialogue = back->Dialogues()->Items(i);
+        ASSERT_EQ(dialogue->Characters()->Count(), 1) << i;
+        TTavolinDialogueItem* q1 = dialogue->FindItem("q1");
+        ASSERT_NE(q1, nullptr) << i;
+        EXPECT_EQ(q1->GetCharacterRef(), dialogue->Characters()->Items(0)) << i;
+        EXPECT_EQ(q1->GetCurrentText(), i == 0 ? "Hallo" : "Bis bald") << i;
+        // Saved from the name of the character, so the writer has to find the right one too.
+        EXPECT_EQ(q1->ExplicitDisplayName(), i == 0 ? "Anna" : "Another Anna") << i;
+    }
+    EXPECT_EQ(SaveText(back.get()), text);
+}
+
 TEST(DialogueFile, AttributeValueForms) {
     // Written by hand instead of saved, since it needs spellings the writer does not produce:
     // mixed case, surrounding blanks, malformed numbers, an unknown element and a repeated
@@ -385,6 +430,13 @@
     LoadText(system.get(), Crlf(OneItemGolden));
     ASSERT_EQ(system->Dialogues()->Count(), 2);
     EXPECT_EQ(system->Dialogues()->Items(1)->Ident(), "d1");
+    // The saved document holds both, one behind the other, and reads back as two again.
+    const std::string doubled = SaveText(system.get());
+    EXPECT_EQ(doubled, WithDialogueTwice(Crlf(OneItemGolden)));
+    TSystemPtr back = NewSystem();
+    LoadText(back.get(), doubled);
+    EXPECT_EQ(back->Dialogues()->Count(), 2);
+    EXPECT_EQ(SaveText(back.get()), doubled);
 
     Fw::TMemoryStream stream;
     // Written without Crlf on purpose of coverage: the reader has to accept bare line feeds as
@@ -610,6 +662,8 @@
     // Adds markup characters and a non-ASCII letter that the rich dialogue lacks, so the readers
     // must also agree on how those are stored.
     system->Dialogues()->Items(0)->FindItem("a1")->Text()->AddOrSetValue("*", "a & b < \"c\" > d \xC3\xA4");
+    // A second dialogue, so that the readers also compare siblings below the root.
+    AddItem(AddDialogue(system.get(), "farewell"), "f1")->Text()->Add("de-de", "Bis bald");
     system->SaveToFile(path);
     EXPECT_EQ(Shell("xmllint --noout '" + path + "'"), 0);
     WriteFile(script, EtreeScript);
